The zoom buttons on the preview bar can disagree with the viewer. If the viewer is already at page width when the bar is wired up, no button is down. If the window later changes the zoom itself, the zoom field is refreshed, but the button pressed earlier stays down. The whole-page and page-width buttons should follow the viewer's zoom mode, whoever set it. The 100 % button should come up once the viewer shows another zoom, and should still go down only when pressed. Users read the current zoom from these buttons, so a stale one misleads them.

The bar shows the viewer's zoom in two ways: as a number in the percentage field and as a pressed zoom button. Only the number is tied to the viewer. `showState` writes `zoomPercent()` and `currentPage()` into the two fields and does not touch the buttons. The buttons change in the click handler that `zoomButton` installs and, according to the comment at the top, in `releaseZoomButtons`. Both react to the bar's own controls, so a zoom change that starts elsewhere leaves the buttons as they were.

The constructor has a related gap. It sets the checked state of `m_c.whole` from `zoomMode()`, but it makes no such check for `m_c.width`. Suppose the viewer is in `ZoomMode::PageWidth` when the controller is built. Today `m_c.whole->setChecked(false)` runs, nothing puts the width button down, and the bar opens with no sign of the active mode. With the new lines, the closing `showState()` call in the constructor sees `PageWidth` and checks the width button.

The second example is a change made after construction. The viewer starts in `WholePage` with the whole-page button down, and the window then calls `setZoomPercent(150)`, which is a public slot. Today the field becomes 150 once `zoomChanged` arrives, while the whole-page button stays down beside it. With the new lines the same refresh finds the mode to be `Percentage`, so the whole-page button comes up and the field still reads 150.

The natural place for the fix is `showState`, because it already runs for `pageChanged`, for `zoomChanged`, after a zoom click and at the end of the constructor. I could instead extend the constructor with a check for the width button, but that would repair only the opening state. A separate handler for `zoomChanged` would repair only later changes, and it would probably need a new member in the header. Putting the rule in the existing refresh covers both cases without changing the class declaration.

The whole-page and page-width buttons map directly onto a mode, so their checked state can be computed from `zoomMode()` on every refresh. The 100 % button cannot be treated in the same way. The comment at the top says that typing a percentage can leave all three buttons up, and the header describes the buttons as at most one down, with all allowed to be up. If `showState` checked this button whenever the percentage is 100, a typed 100 would press it, which changes behaviour that nobody asked to change. So `showState` may only lift the 100 % button: it does so when the mode is not `Percentage` or when the percentage is not 100. Putting it down stays with the click.

Once the refresh owns the two fitting buttons, the loop in the click handler that checks one button and unchecks the others is redundant. Keeping it would leave two places deciding the same thing, so the handler now passes the request to the viewer and lets the `showState()` call after it settle the buttons. A second press on a button that is already down is the case to watch, because a checkable button toggles itself up before `clicked` is emitted. For the fitting modes, `showState` puts it down again, since the mode is still the one that the button stands for.

For the 100 % button, the handler has to check it explicitly, and I do that after `setZoomPercent(100)`. The viewer probably emits `zoomChanged` from inside that call, so a refresh can run before the handler continues. Checking the button afterwards means that the final `showState()` starts from a pressed button, a mode of `Percentage` and a percentage of 100, and therefore leaves it down. This relies on `zoomPercent()` returning exactly 100 after `setZoomPercent(100)`, which its declared meaning suggests but which is worth checking.

The repair after construction also depends on the viewer's signals. I expect `setZoomMode` to emit `zoomChanged`, but it still has to be checked whether it does so when the new mode happens to give the same percentage. If it did not, the buttons would catch up at the next refresh, for example on the next page change. Calling `setChecked` from the refresh is safe with respect to recursion, because it does not emit `clicked`, the signal that the zoom handlers listen to.

Several comments have to move with the behaviour. The one at the top says that the buttons are kept checked by hand, the one in the constructor explains only the whole-page button, and the one above the signal connections speaks of two fields. Each should describe the buttons as part of the refreshed state.

A test should build the controller over a viewer already in `PageWidth` and expect only the width button down. It should then call `setZoomMode` and `setZoomPercent` directly on the viewer and check the buttons after each call. For the 100 % button, I would press it twice and expect it to stay down, then set 50 from outside and expect all three up. Typing 100 should still leave every zoom button up.

@@ -1,10 +1,11 @@
 /*
  * Wires a preview window's tool bar controls to a ReportPreview. Each control may be null and is
  * then skipped. Buttons and Enter in the two masked fields call into the viewer, and the viewer's
- * pageChanged and zoomChanged signals refresh both fields through showState. The three zoom
- * buttons are kept checked by hand in zoomButton and releaseZoomButtons, so typing a percentage
- * can leave all of them up. Print runs onPrint when it is set, otherwise the print dialog over the
- * viewer's pages.
+ * pageChanged and zoomChanged signals refresh both fields and the zoom buttons through showState.
+ * The whole-page and page-width buttons follow the viewer's zoom mode, whoever set it. The 100 %
+ * button goes down only when it is pressed and comes up once the viewer shows another zoom;
+ * releaseZoomButtons lifts it after a typed percentage, so typing one can leave all of them up.
+ * Print runs onPrint when it is set, otherwise the print dialog over the viewer's pages.
  */
 #include "platform/report/PreviewBarController.h"
 
@@ -33,11 +34,10 @@
 PreviewBarController::PreviewBarController(const PreviewBarControls& c, ReportPreview* preview,
                                            QObject* parent)
     : QObject(parent), m_c(c), m_preview(preview) {
-    // The buttons are made checkable so a zoom button stays down after a press. The whole-page
-    // button starts down only when the viewer already shows whole pages.
+    // The buttons are made checkable so a zoom button stays down after a press. Which of them
+    // starts down is settled by the showState call at the end, from the viewer's zoom mode.
     for (QAbstractButton* b : {m_c.whole, m_c.width, m_c.percent100})
         if (b) b->setCheckable(true);
-    if (m_c.whole) m_c.whole->setChecked(m_preview->zoomMode() == ReportPreview::ZoomMode::WholePage);
     // The masks' blank character is a space, which the pattern in digitsOf tolerates around the
     // digits.
     if (m_c.percentage) m_c.percentage->setInputMask(QStringLiteral("000 %; "));
@@ -67,8 +67,8 @@
     if (m_c.percentage)
         connect(m_c.percentage, &QLineEdit::returnPressed, this, &PreviewBarController::applyPercentage);
     if (m_c.page) connect(m_c.page, &QLineEdit::returnPressed, this, &PreviewBarController::applyPage);
-    // Both signals refresh the two fields; the showState call below fills them once before any
-    // signal arrives.
+    // Both signals refresh the two fields and the zoom buttons, so a zoom set by the window itself
+    // shows on the bar too; the showState call below does it once before any signal arrives.
     connect(m_preview, &ReportPreview::pageChanged, this, &PreviewBarController::showState);
     connect(m_preview, &ReportPreview::zoomChanged, this, &PreviewBarController::showState);
     showState();
@@ -77,14 +77,16 @@
 void PreviewBarController::zoomButton(QAbstractButton* button, int mode) {
     if (!button) return;
     connect(button, &QAbstractButton::clicked, this, [this, button, mode] {
-        // One group: pressing a button releases the others; the pressed one stays down.
-        for (QAbstractButton* b : {m_c.whole, m_c.width, m_c.percent100})
-            if (b) b->setChecked(b == button);
-        // The 100 % button sets a percentage, not a mode.
-        if (ReportPreview::ZoomMode(mode) == ReportPreview::ZoomMode::Percentage)
+        // The click has already toggled the button, so a second press has let it up. The
+        // showState call below puts a fitting button down again and releases the others.
+        if (ReportPreview::ZoomMode(mode) == ReportPreview::ZoomMode::Percentage) {
+            // The 100 % button sets a percentage, not a mode. showState never puts it down, so
+            // that is done here, once the viewer has the new zoom.
             m_preview->setZoomPercent(100);
-        else
+            button->setChecked(true);
+        } else {
             m_preview->setZoomMode(ReportPreview::ZoomMode(mode));
+        }
         showState();
         // Focus moves off the clicked button onto the bar, when a bar is given.
         if (m_c.bar) m_c.bar->setFocus();
@@ -115,8 +117,17 @@
 }
 
 void PreviewBarController::showState() {
+    const ReportPreview::ZoomMode mode = m_preview->zoomMode();
+    const int percent = m_preview->zoomPercent();
+    // The two fitting buttons stand for a mode of the viewer and simply follow it.
+    if (m_c.whole) m_c.whole->setChecked(mode == ReportPreview::ZoomMode::WholePage);
+    if (m_c.width) m_c.width->setChecked(mode == ReportPreview::ZoomMode::PageWidth);
+    // The 100 % button is only let up here, when the viewer shows another zoom. A percentage of
+    // 100 alone does not put it down: a typed 100 leaves all three buttons up.
+    if (m_c.percent100 && (mode != ReportPreview::ZoomMode::Percentage || percent != 100))
+        m_c.percent100->setChecked(false);
     if (m_c.percentage)
-        m_c.percentage->setText(QString::number(m_preview->zoomPercent()).rightJustified(3, u' '));
+        m_c.percentage->setText(QString::number(percent).rightJustified(3, u' '));
     if (m_c.page) m_c.page->setText(QString::number(m_preview->currentPage()));
 }
 
